When a replay passes its check sum but its contents break a rule, decoding says only that its header, keys, events, check values or outcome "are damaged". Nobody can tell which entry is wrong, what value it holds or where it sits in the file, so finding a recorder mistake means reading the bytes by hand. These messages should go on in brackets after their present wording, saying what is wrong and, where a single field is at fault, which field and at which byte it starts. Which replays are accepted must not change, nor may the file format.

decode_replay() tests magic, version and hash first and only then looks at the fields, as the comment at the top of the file says. By the time a field is refused, the hash has already matched. Ordinary damage is therefore an unlikely cause. The likelier one is that whatever wrote the file put in a value that the decoder does not allow, and the person reading the message is probably looking for a mistake in the recorder or in a file made by hand.

That person gets very little today. Each section folds several tests into one condition, and each failure but the one about random draws ends in a fixed text such as "its keys are damaged" or "its events are damaged". The section is named, but not the entry, the field, the value or the position. The message about random draws already does better, because it gives both the number in the file and the limit.

The cause lies in Reader. Its methods return a plain false, whether the body ended in the middle of a number or the value was out of range. Several rules, such as the one for the mission and the one for an event's kind, stand outside Reader as bare comparisons. When the chain ends, nothing remembers which link broke.

I could split each chain into single tests with a hand-written message for each. That repeats the same wording for about twenty fields, and the order of the fields, which matters here, would be much harder to read. I prefer to keep the chains and let each read carry the name of its field. The knowledge of what went wrong then stays where the failure happens, and decode_replay() only puts the section in front of it.

So Reader gets number_in() and byte_in(), which take a field name and an inclusive range, while signed_32() and a second form of fixed() take a name as well. On failure they build a text that decode_replay() fetches through problem(). number_up_to() loses its last use and goes. The short form of fixed() stays, since the version bytes are read without a name.

The byte position has to be where the field starts, not where reading stopped, because a number can span up to ten bytes. Each named read therefore stores at_ in start_ before it moves. at_ is an index into the whole string and begins at 8, behind the magic, so the number printed is the offset in the file counted from 0 and can be looked up directly in a hex viewer.

For the lists, the entry number matters more than the offset. Before reading an entry, the loop calls enter() with a word like "key run" and a number counted from 1. Before the next count, and before the outcome, leave_list() clears that again. Without this, a bad event count would be blamed on the last key run.

Cost deserves some care, since a replay can hold many entries. Names are passed as const char*, and strings are only put together in reject(), in done() when bytes are left over, and in the failure branches. A good replay pays for a few extra assignments and comparisons per field, and for no extra string building.

Take a replay whose mission is 3. The present condition refuses it with "its header is damaged". With the new lines, the same refusal reads "its header is damaged (the mission at byte 10 is 3, not from 1 to 2)", provided that the mission directly follows the magic and the two version bytes, as it probably does. Or take keys that last 40 ticks, with a first event at tick 12 and a second at tick 9. Today that gives "its events are damaged"; the new text continues with event 2, the offset of its tick and "is 9, not from 12 to 40".

The ranges must accept exactly what the comparisons accept now. For events, tick == 0 and tick < last_tick become one lower bound if last_tick starts at 1 instead of 0: the first event may then be at tick 1 or later, and repeated ticks still pass. For checks, tick <= last_tick is refused today, so the lower bound is last_tick + 1 with last_tick starting at 0. The outcome's ticks must equal the sum of the runs, which is a range whose two ends are the same.

Such computed ranges can be empty. If no keys are recorded, an event has no permitted tick, and a check that follows one at the very last tick has none either. "Not from 1 to 0" would only puzzle the reader, so check_range() words that case as a value "where no value is allowed". A range of a single value also gets its own wording, for example "is 5, not 7".

Two failures belong to no single field. Runs that are fine one by one can be too long together: 60000 and 60000 make 120000, and the message then says that by key run 2 the keys last 120000 ticks, followed by the limit. Bytes left over after the outcome are reported as a number of bytes. For reads that fail for lack of data, a field that starts at the end of the body is "missing", and any other is "incomplete". The second word also fits a number whose tenth byte still announces another one.

The old phrases stay word for word at the front, since read_replay_file() passes `why` on to its callers and the replay command is one of them. A test that looks for the old phrase inside the message keeps working; whether any test compares one of these messages as a whole still has to be checked. encode_replay() needs no change, so the bytes and the format version stay as they are.

Tests should pin down one failure in each section, with entry number, value and offset, by encoding a replay that breaks a rule and decoding it again. I would add an event count that is too high after some valid runs, to show that the list name is cleared, and an event in a replay without keys for the empty range. An event at tick 1 and two events sharing a tick must still be accepted, because those are the bounds that get rewritten.

@@ -3,8 +3,9 @@
  * key runs, events, check values, outcome and a hash of everything before it. encode_replay() and
  * decode_replay() must walk it in the same order, so a change to one needs the same change to the
  * other and a new format version. Decoding tests magic, version and hash before the fields, then
- * still checks the fields' ranges. read_replay_file() loads the bytes up to a size limit and hands
- * them on.
+ * still checks the fields' ranges. When a single field is at fault, the message names it and the
+ * byte where it starts, counted from 0. read_replay_file() loads the bytes up to a size limit and
+ * hands them on.
  */
 #include "replay/replay_file.h"
 
@@ -65,8 +66,8 @@
 };
 
 // Reads fields in turn and never past `end`. After a false return the position may have moved, so
-// the caller must give up. It refers to the string without copying it, so the string must outlive
-// it.
+// the caller must give up. The reads that take the name of a field then leave in problem() what was
+// wrong with it. It refers to the string without copying it, so the string must outlive it.
 class Reader {
  public:
   Reader(const std::string& in, size_t end) : in_(in), end_(end) {}
@@ -94,17 +95,33 @@
     }
     return false;
   }
-  bool number_up_to(uint64_t most, uint64_t& value) { return number(value) && value <= most; }
-  bool signed_32(int32_t& value) {
+  // Reads a number that must lie from `least` to `most`, both included.
+  bool number_in(const char* field, uint64_t least, uint64_t most, uint64_t& value) {
+    start_ = at_;
+    if (!number(value)) {
+      return cut_off(field);
+    }
+    return check_range(field, least, most, value);
+  }
+  // The same for a single byte.
+  bool byte_in(const char* field, uint8_t least, uint8_t most, uint8_t& value) {
+    start_ = at_;
+    if (!byte(value)) {
+      return cut_off(field);
+    }
+    return check_range(field, least, most, value);
+  }
+  bool signed_32(const char* field, int32_t& value) {
     uint64_t raw = 0;
+    start_ = at_;
     if (!number(raw)) {
-      return false;
+      return cut_off(field);
     }
     // Undoes signed_number(): 3 becomes 1 ^ -1 = -2. The range is tested in 64 bits, before the
     // cast could cut anything off.
     const int64_t decoded = static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
     if (decoded < INT32_MIN || decoded > INT32_MAX) {
-      return false;
+      return reject(field, "is " + std::to_string(decoded) + ", which does not fit in 32 bits");
     }
     value = static_cast<int32_t>(decoded);
     return true;
@@ -120,13 +137,72 @@
     }
     return true;
   }
-  bool done() const { return at_ == end_; }
+  bool fixed(const char* field, uint64_t& value, int length) {
+    start_ = at_;
+    return fixed(value, length) || cut_off(field);
+  }
+  // Whether everything was read; if not, problem() says how much is left.
+  bool done() {
+    if (at_ == end_) {
+      return true;
+    }
+    problem_ = "bytes left over after it: " + std::to_string(end_ - at_);
+    return false;
+  }
+
+  // The reads that follow belong to this entry of a list, counted from 1, until leave_list().
+  void enter(const char* list, uint64_t entry) {
+    list_ = list;
+    entry_ = entry;
+  }
+  void leave_list() { list_ = nullptr; }
+
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Notes what is wrong with the field that starts at start_. Always returns false. The text is
+  // built only here, so that a good replay does not pay for it.
+  bool reject(const char* field, const std::string& what) {
+    problem_.clear();
+    if (list_ != nullptr) {
+      problem_ = std::string(list_) + " " + std::to_string(entry_) + ": ";
+    }
+    problem_ += std::string(field) + " at byte " + std::to_string(start_) + " " + what;
+    return false;
+  }
+  bool cut_off(const char* field) {
+    return reject(field, start_ >= end_ ? "is missing" : "is incomplete");
+  }
+  bool check_range(const char* field, uint64_t least, uint64_t most, uint64_t value) {
+    if (value >= least && value <= most) {
+      return true;
+    }
+    std::string what = "is " + std::to_string(value);
+    if (least > most) {
+      // For instance an event in a replay without any ticks.
+      what += ", where no value is allowed";
+    } else if (least == most) {
+      what += ", not " + std::to_string(least);
+    } else {
+      what += ", not from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    return reject(field, what);
+  }
+
   const std::string& in_;
   size_t end_;
-  size_t at_ = 8;  // after the magic
+  size_t at_ = 8;     // after the magic
+  size_t start_ = 8;  // where the field read last begins
+  const char* list_ = nullptr;
+  uint64_t entry_ = 0;
+  std::string problem_;
 };
+
+// Names the damaged part of the file, and in brackets what stopped `body` there.
+bool fail_in(std::string& why, const char* what, const Reader& body) {
+  why = std::string(what) + " (" + body.problem() + ")";
+  return false;
+}
 
 bool fail(std::string& why, const char* what) {
   why = what;
@@ -236,11 +312,14 @@
   uint64_t game_speed = 0;
   // The tests stand in the order of the fields in the file, since each call reads the next one;
   // the first failure ends the chain.
-  if (!body.number(mission) || (mission != 1 && mission != 2) ||
-      !body.signed_32(replay.difficulty) || !body.number(game_speed) || game_speed < 1 ||
-      game_speed > 10 || !body.number(replay.random_draws) || !body.signed_32(replay.scores[0]) ||
-      !body.signed_32(replay.scores[1])) {
-    return fail(why, "its header is damaged");
+  // Any count of random draws passes here; one that is too high gets its own message below.
+  if (!body.number_in("the mission", 1, 2, mission) ||
+      !body.signed_32("the difficulty", replay.difficulty) ||
+      !body.number_in("the game speed", 1, 10, game_speed) ||
+      !body.number_in("the count of random draws", 0, UINT64_MAX, replay.random_draws) ||
+      !body.signed_32("the first score", replay.scores[0]) ||
+      !body.signed_32("the second score", replay.scores[1])) {
+    return fail_in(why, "its header is damaged", body);
   }
   if (replay.random_draws > most_random_draws) {
     why = "it says " + std::to_string(replay.random_draws) +
@@ -253,54 +332,65 @@
 
   uint64_t count = 0;
   uint64_t ticks = 0;
-  if (!body.number_up_to(most_entries, count)) {
-    return fail(why, "its keys are damaged");
+  if (!body.number_in("the count", 0, most_entries, count)) {
+    return fail_in(why, "its keys are damaged", body);
   }
   // The count is only a claim: runs are added as they are read, so one too high ends at the end of
   // the body.
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t run = 0;
     uint8_t keys = 0;
-    if (!body.number_up_to(most_ticks, run) || run == 0 || !body.byte(keys)) {
-      return fail(why, "its keys are damaged");
+    body.enter("key run", i + 1);
+    if (!body.number_in("the length", 1, most_ticks, run) ||
+        !body.byte_in("the key byte", 0, UINT8_MAX, keys)) {
+      return fail_in(why, "its keys are damaged", body);
     }
     ticks += run;
     // Runs that pass singly can still be too long together: 60000 and 60000 make 120000.
     if (ticks > most_ticks) {
-      return fail(why, "its keys are damaged");
+      why = "its keys are damaged (by key run " + std::to_string(i + 1) + " they last " +
+            std::to_string(ticks) + " ticks, more than " + std::to_string(most_ticks) + ")";
+      return false;
     }
     replay.runs.push_back({static_cast<uint32_t>(run), keys});
   }
 
-  if (!body.number_up_to(most_entries, count)) {
-    return fail(why, "its events are damaged");
-  }
-  uint64_t last_tick = 0;
+  body.leave_list();
+  if (!body.number_in("the count", 0, most_entries, count)) {
+    return fail_in(why, "its events are damaged", body);
+  }
+  // Ticks count from 1, so the first event cannot come before that.
+  uint64_t last_tick = 1;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t tick = 0;
     uint8_t kind = 0;
+    body.enter("event", i + 1);
     // Ticks may repeat, as the score and medal screens share one, but may not go back or pass the
     // last recorded tick.
-    if (!body.number_up_to(ticks, tick) || tick == 0 || tick < last_tick || !body.byte(kind) ||
-        kind < 1 || kind > 5) {
-      return fail(why, "its events are damaged");
+    if (!body.number_in("the tick", last_tick, ticks, tick) ||
+        !body.byte_in("the kind", 1, 5, kind)) {
+      return fail_in(why, "its events are damaged", body);
     }
     last_tick = tick;
     replay.events.push_back({static_cast<uint32_t>(tick), static_cast<Replay_event_kind>(kind)});
   }
 
-  if (!body.number_up_to(most_entries, count)) {
-    return fail(why, "its check values are damaged");
+  body.leave_list();
+  if (!body.number_in("the count", 0, most_entries, count)) {
+    return fail_in(why, "its check values are damaged", body);
   }
   last_tick = 0;
   for (uint64_t i = 0; i < count; ++i) {
     Check_value check{};
     uint64_t tick = 0;
+    body.enter("check", i + 1);
     // Unlike events, checks must rise strictly; starting from 0 also rules out tick 0.
-    if (!body.number_up_to(ticks, tick) || tick <= last_tick || !body.signed_32(check.points) ||
-        !body.signed_32(check.energy) || !body.signed_32(check.x) || !body.signed_32(check.y) ||
-        !body.signed_32(check.progress) || !body.fixed(check.objects, 8)) {
-      return fail(why, "its check values are damaged");
+    if (!body.number_in("the tick", last_tick + 1, ticks, tick) ||
+        !body.signed_32("the point count", check.points) ||
+        !body.signed_32("the energy", check.energy) || !body.signed_32("x", check.x) ||
+        !body.signed_32("y", check.y) || !body.signed_32("the progress", check.progress) ||
+        !body.fixed("the object hash", check.objects, 8)) {
+      return fail_in(why, "its check values are damaged", body);
     }
     last_tick = tick;
     check.tick = static_cast<uint32_t>(tick);
@@ -309,12 +399,14 @@
 
   uint8_t end = 0;
   uint64_t outcome_ticks = 0;
+  body.leave_list();
   // The outcome must agree with the sum of the key runs, and no byte may be left over after it.
-  if (!body.byte(end) || end < 1 || end > 3 || !body.number(outcome_ticks) ||
-      outcome_ticks != ticks || !body.signed_32(replay.outcome.points) ||
-      !body.signed_32(replay.outcome.energy) || !body.signed_32(replay.outcome.score) ||
-      !body.done()) {
-    return fail(why, "its outcome is damaged");
+  if (!body.byte_in("the end", 1, 3, end) ||
+      !body.number_in("the tick count", ticks, ticks, outcome_ticks) ||
+      !body.signed_32("the point count", replay.outcome.points) ||
+      !body.signed_32("the energy", replay.outcome.energy) ||
+      !body.signed_32("the score", replay.outcome.score) || !body.done()) {
+    return fail_in(why, "its outcome is damaged", body);
   }
   replay.outcome.end = static_cast<Replay_end>(end);
   replay.outcome.ticks = static_cast<uint32_t>(outcome_ticks);
